The tests of the exchange files leave part of the agreed contract unchecked. The agreed spellings of nine of the Pascal translator's part files are not compared with anything, so a renamed one would pass unnoticed. Nothing here checks that a file already present in another letter case is found and reused, that a backslash works as a separator, or that an unlisted name is left alone. On the status file side, a write that fails and a first line with one bad number go untested. Please cover these cases, without changing the programs or weakening any existing check.

The Editor and the installed tools communicate through files whose names and contents are fixed, so these tests exist to make an accidental change fail loudly. I compare what they assert with what the headers promise, and several promises have no check behind them here. The programs themselves look right to me, so this is work on the tests alone.

The clearest gap is the table called `agreed`. It goes from `kStatementsPart` straight to `kTranslatorMemo`, while `exchange_files.h` declares nine more part files between those two, from `kDeclarationsPart` to `kPascalProgramPart`. If someone changes "Oper.txt" to "Operations.txt" in the header, the present table has no row that disagrees.

The loop over `kAllFiles` does not close that gap fully. It takes each name from the constant itself, puts it in capitals and expects `canonicalName` to give the constant back. If the header and the lookup were changed together, or if the lookup were built from the constants, both sides would move at once and the check would still hold. Only a spelling typed as a literal catches that, so the nine names go into the table as literals, like the existing rows.

I also want the table to stay complete. A constant added to `kAllFiles` later should not go unchecked merely because nobody remembers the table. While looping over `agreed` I collect the spellings in a set and compare it with the names of `kAllFiles` plus `kFolder`, which that list leaves out on purpose. Comparing sets is better than comparing counts, because a failure then prints the names and shows which one is missing. The insertion into the set is checked as well, so that two constants sharing one spelling are reported.

The next gap is the search without regard to case. The present loop runs in an empty test folder, so "lw_tmp/SIM.ORW" can only give "Lw_Tmp/Sim.Orw", the canonical spelling. The other half of the rule in `install_paths.h` is that a component matches an existing entry whatever its case. That half matters for installations already made: if it failed, a tool would create a second file beside the one in use, and the Editor could read the stale one.

For that half I create the folder as "LW_TMP" and each file in capitals, then ask for the agreed spelling. For `kShownTraceFile`, asking for "Lw_Tmp/Sim.Orw" must give "LW_TMP/SIM.ORW" under the root, because that is the entry on disk. A resolver that always returned the canonical spelling would pass the present loop and fail this one. `kWorkingFile` is already all capitals, so for that name only the folder differs in case, which does no harm.

The same loop is the natural place for the separator. The header says that components may be separated by a slash or a backslash, and the present request uses a slash. Asking for each name with both characters costs one inner loop, and the expected path is the same in both cases.

I then want one test that joins the resolver and the status writer, since their combination is what a tool probably relies on. An old report "3 0\nancien" sits in "lw_tmp/F_Erreur.TXT". After resolving "Lw_Tmp/f_erreur.txt" and writing the success report there, the folder must hold just "F_Erreur.TXT", containing "1 0\nPas d'erreur". Checking the folder's entries as well as the bytes is what distinguishes a replacement from a second file.

An unlisted name needs its own small check. `canonicalName` promises to return an unknown name unchanged, and the present loop asks about listed names. I use "Nom_Hors_Liste.xyz", which is mixed in case and unlikely ever to become a known name. Resolved under "lw_tmp/" in an empty root, it should keep its spelling while the folder takes "Lw_Tmp". That shows that the two components are treated independently.

On the status side, `writeStatusFile` is documented to return false when the file cannot be written, and the existing round trip uses it where it succeeds. I need failures that do not depend on permissions, because a test run as root ignores them. Two cases qualify. In the first, a folder holding a subfolder "garde" already occupies the name of the status file, so a file cannot be renamed over it. In the second, the supposed parent folder is a regular file, so nothing can be created under it.

In both cases the return value is only half the promise. `atomic_file.h` says that the target is left as it was and that no temporary file stays behind. The test therefore checks that "garde" is still a folder, that the regular file still reads "texte", and that the test folder holds exactly those two entries. I considered a missing parent folder as a third case, but the headers do not say outright that folders are never created, so I would rather not fix that behaviour here.

The successful writes deserve the same look at the folder. The round trip compares the bytes of the file after each write, but a leftover temporary file would not disturb that comparison. Checking in each round that the status file is the sole entry covers the first write and the later ones that replace an earlier file.

For reading, the row "un zéro" has two bad fields, so it cannot show which of them causes the refusal, and the row "1\nPas d'erreur" has its second number missing rather than malformed. I take one fault at a time: "un 0" has a bad code and a good number, and "2 quatre" has a good code and a bad number. The header asks for two numbers on line 1, so both must give `nullopt`. A reader that checked just one of the fields could pass the present "un zéro" row and would fail one of these.

Two small helpers keep the new checks short. `inCapitals` takes over the `std::toupper` loop, which would otherwise be repeated, and keeps the cast to `unsigned char` that the function needs. `entryNames` returns the names in a folder as a set, so the order of the directory iterator does not matter. The file also uses `std::optional`, `std::string`, `std::pair` and `std::toupper` without including their headers itself, so I name those together with `<set>` and `<iterator>`. One point to keep in mind is that the tests with existing entries assume a case-sensitive file system, which is the situation the resolver is written for.

@@ -1,11 +1,17 @@
 // The status file as the Editor reads it: the exact bytes each outcome
 // writes, what reading takes and what it refuses, and the exchange names the
-// Editor and the installed tools share.
+// Editor and the installed tools share, with how they are found under a root.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "atomic_file.h"
 #include "exchange_files.h"
@@ -19,6 +25,19 @@
 using orvane::StatusReport;
 using orvane::test::readAll;
 using orvane::test::TempFolder;
+
+std::string inCapitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A set, because a folder lists its entries in no particular order.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each row is checked in both directions: the bytes on disk must match exactly, then reading them
 // must give back the same report.
@@ -43,6 +62,9 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(orvane::writeStatusFile(file, c.report));
         EXPECT_EQ(readAll(file), c.bytes);
+        // The temporary file of the write must not stay beside the status file.
+        EXPECT_EQ(entryNames(t.dir), std::set<std::string>{orvane::exchange::kStatusFile})
+            << c.bytes;
         const std::optional<StatusReport> read = orvane::readStatusFile(file);
         // Stops the test here when reading fails, because the lines below dereference the
         // optional.
@@ -51,6 +73,26 @@
         EXPECT_EQ(read->number, c.report.number) << c.bytes;
         EXPECT_EQ(read->message, c.report.message) << c.bytes;
     }
+}
+
+// Both failures hold for any user, root included, unlike a folder without write permission.
+TEST(StatusFile, AWriteThatCannotBeDoneReturnsFalseAndLeavesWhatWasThere) {
+    TempFolder t;
+    // A folder already has the status file's name.
+    const std::filesystem::path file = t.dir / orvane::exchange::kStatusFile;
+    std::filesystem::create_directories(file / "garde");
+    EXPECT_FALSE(orvane::writeStatusFile(file, orvane::successReport()));
+    EXPECT_TRUE(std::filesystem::is_directory(file / "garde"));
+
+    // A regular file stands where the folder should be.
+    const std::filesystem::path plain = t.dir / "fichier";
+    ASSERT_TRUE(orvane::writeFileAtomically(plain, "texte"));
+    EXPECT_FALSE(orvane::writeStatusFile(plain / orvane::exchange::kStatusFile,
+                                         orvane::successReport()));
+    EXPECT_EQ(readAll(plain), "texte");
+
+    const std::set<std::string> untouched{orvane::exchange::kStatusFile, "fichier"};
+    EXPECT_EQ(entryNames(t.dir), untouched);
 }
 
 TEST(StatusFile, ReadingTakesWhatToolsOfOtherSystemsWriteAndRefusesTheRest) {
@@ -70,6 +112,8 @@
         {"", false, 0, 0, ""},
         {"1\nPas d'erreur", false, 0, 0, ""},
         {"un zéro\nPas d'erreur", false, 0, 0, ""},
+        {"un 0\nPas d'erreur", false, 0, 0, ""},      // only the code is bad
+        {"2 quatre\n** ';' attendu", false, 0, 0, ""}, // only the number is bad
     };
     TempFolder t;
     const std::filesystem::path file = t.dir / orvane::exchange::kStatusFile;
@@ -124,19 +168,35 @@
         {exchange::kShownTraceFile, "Sim.Orw"},
         {exchange::kLastFileRecord, "Dernier_fichier.txt"},
         {exchange::kStatementsPart, "Res.txt"},
+        {exchange::kDeclarationsPart, "Pascal.txt"},
+        {exchange::kMainBodyPart, "Principal.txt"},
+        {exchange::kPrototypesPart, "Prototypes.txt"},
+        {exchange::kStandardPart, "Standard.txt"},
+        {exchange::kOperationsPart, "Oper.txt"},
+        {exchange::kMachinesPart, "Machines.txt"},
+        {exchange::kVariablesPart, "Var.txt"},
+        {exchange::kCommentsPart, "Comment.txt"},
+        {exchange::kPascalProgramPart, "Prog_Pascal.txt.part"},
         {exchange::kTranslatorMemo, "fcompil.orw"},
     };
     // EXPECT_STREQ compares the characters; EXPECT_EQ would compare the two pointers.
-    for (const auto& [name, spelling] : agreed) EXPECT_STREQ(name, spelling);
+    std::set<std::string> spelled;
+    for (const auto& [name, spelling] : agreed) {
+        EXPECT_STREQ(name, spelling);
+        EXPECT_TRUE(spelled.insert(spelling).second) << spelling << " is there twice";
+    }
+    // A name added to kAllFiles must get its row above, and the other way round.
+    std::set<std::string> listed(std::begin(exchange::kAllFiles), std::end(exchange::kAllFiles));
+    listed.insert(exchange::kFolder);
+    EXPECT_EQ(listed, spelled);
 
     // A file that does not exist yet is created under its one spelling,
     // however a caller writes it.
     TempFolder t;
     // kAllFiles leaves out the folder, whose spelling is covered by the "lw_tmp/" prefix below.
     for (const char* name : exchange::kAllFiles) {
-        std::string shouted = name;
         // "Sim.Orw" becomes "SIM.ORW", and canonicalName must turn it back into "Sim.Orw".
-        for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string shouted = inCapitals(name);
         EXPECT_EQ(orvane::canonicalName(shouted), name);
         // The test folder is empty, so neither component matches an entry and both take their
         // canonical spelling: "lw_tmp/SIM.ORW" gives "Lw_Tmp/Sim.Orw".
@@ -145,4 +205,39 @@
     }
 }
 
+TEST(ExchangeFiles, AnUnlistedNameKeepsTheSpellingItIsGiven) {
+    const std::string unlisted = "Nom_Hors_Liste.xyz";
+    EXPECT_EQ(orvane::canonicalName(unlisted), unlisted);
+    TempFolder t;
+    EXPECT_EQ(orvane::resolveUnderRoot(t.dir, "lw_tmp/" + unlisted),
+              t.dir / orvane::exchange::kFolder / unlisted);
+}
+
+// An entry on disk wins over the canonical spelling, whichever separator the caller uses.
+TEST(ExchangeFiles, AnEntryAlreadyThereIsFoundUnderItsOwnSpelling) {
+    namespace exchange = orvane::exchange;
+    TempFolder t;
+    const std::filesystem::path folder = t.dir / inCapitals(exchange::kFolder);
+    std::filesystem::create_directories(folder);
+    for (const char* name : exchange::kAllFiles) {
+        const std::filesystem::path existing = folder / inCapitals(name);
+        ASSERT_TRUE(orvane::writeFileAtomically(existing, name));
+        for (const char separator : {'/', '\\'}) {
+            const std::string asked = std::string(exchange::kFolder) + separator + name;
+            EXPECT_EQ(orvane::resolveUnderRoot(t.dir, asked), existing) << asked;
+        }
+    }
+}
+
+TEST(ExchangeFiles, AStatusFileOfAnotherSpellingIsReplacedNotDoubled) {
+    TempFolder t;
+    const std::filesystem::path folder = t.dir / "lw_tmp";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(orvane::writeFileAtomically(folder / "F_Erreur.TXT", "3 0\nancien"));
+    const std::filesystem::path file = orvane::resolveUnderRoot(t.dir, "Lw_Tmp/f_erreur.txt");
+    ASSERT_TRUE(orvane::writeStatusFile(file, orvane::successReport()));
+    EXPECT_EQ(entryNames(folder), std::set<std::string>{"F_Erreur.TXT"});
+    EXPECT_EQ(readAll(folder / "F_Erreur.TXT"), "1 0\nPas d'erreur");
+}
+
 } // namespace
